At start-up the station creates the log table DevLogs when it is missing, but leaves an existing table as it is. If that table lacks one of the expected columns, a log row that names the column cannot be stored. Start-up should bring such a table up to the expected columns and keep the rows already in it, so that logging works there too.

`ensureDevLogs` runs one statement, `create table if not exists DevLogs(...)`, with five text columns. Its comment explains that without the table every log row would be lost. The `if not exists` clause only looks at the table name, however. When a DevLogs with fewer columns is already in the file, SQLite accepts the statement and does nothing. An insert that names a missing column then fails to prepare, so the row is lost just as if there were no table.

I want one list of column names to drive both steps: creating the table, and then comparing the list with what the table really has. Two separate lists could drift apart, and then a new table and a completed one would differ. For each missing name I run `alter table DevLogs add column`, with the same `TEXT NULL` type that a new table gets. The other way would be to rename the table, create a new one and copy the rows across. That would give the exact column order, but it needs a transaction and a recovery path, which is too much for nullable text columns. The function also has to move below the small `exec` helper, because it now uses that helper and `columnsOf`.

Take a table with only LogType, LogTime and LogContext. Today the create statement leaves it at three columns, and an insert naming Operator fails. With the new lines Operator and DevSeriel are added in that order, old rows hold NULL in both, and the insert works. For a file with no DevLogs, the create statement is built from the list and comes out with the same columns, types and order as now. The comparison then finds nothing missing, and no `alter table` runs.

SQLite treats column names without regard to case, so I compare them that way. Otherwise a table with `operator` would get a pointless statement that fails on every start. If the table could not be created or read, the column list is empty and I return early. A failed `alter table` is ignored, as a failed create is today, and the next start tries again because the column is still missing. Added columns go to the end, so an old table that lacked a middle column ends up in a different order from a new one. Code that reads DevLogs by position or inserts without naming columns would notice this, and the log viewer and the log writers still have to be checked for it.

A test should put a three-column DevLogs with one row into the log file and call `OpenStationDatabases`. It should then expect all five columns, the old row intact with NULL in the new ones, and a successful insert naming all five. A second open should leave the columns as they are, and a fresh file should get the five columns in today's order.

@@ -114,14 +114,6 @@
 QString logFile(const Shared &s)
 {
     return s.dir + QStringLiteral("/LogInfo.sqlite");
-}
-
-void ensureDevLogs(QSqlDatabase &db)
-{
-    // Nothing else creates the table; without it every log row would be lost.
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("create table if not exists DevLogs(LogType TEXT NULL, LogTime TEXT NULL, "
-                          "LogContext TEXT NULL, Operator TEXT NULL, DevSeriel TEXT NULL);"));
 }
 
 // A thread's own connections, other than the opening thread's: opened on its first use and
@@ -165,6 +157,30 @@
 {
     QSqlQuery q(db);
     return q.exec(sql);
+}
+
+// Nothing else creates the log table; without it every log row would be lost, and so would a
+// row naming a column that an existing table lacks. Such a column is added at the table's end,
+// NULL in the rows already there.
+void ensureDevLogs(QSqlDatabase &db)
+{
+    const QStringList layout = {QStringLiteral("LogType"), QStringLiteral("LogTime"),
+                                QStringLiteral("LogContext"), QStringLiteral("Operator"),
+                                QStringLiteral("DevSeriel")};
+    QStringList defs;
+    for (const QString &name : layout)
+        defs << name + QStringLiteral(" TEXT NULL");
+    exec(db, QStringLiteral("create table if not exists DevLogs(%1);")
+                 .arg(defs.join(QStringLiteral(", "))));
+
+    const QStringList have = columnsOf(db, QStringLiteral("DevLogs"));
+    if (have.isEmpty())
+        return;  // no table to complete
+    for (int i = 0; i < layout.size(); ++i) {
+        // SQLite's column names do not differ by case.
+        if (!have.contains(layout.at(i), Qt::CaseInsensitive))
+            exec(db, QStringLiteral("alter table DevLogs add column %1;").arg(defs.at(i)));
+    }
 }
 
 } // namespace
